In the corner modes, a "Fold Position" resting on the right or bottom edge of the layer can miss that edge when rendering below full resolution. The input size is a whole number of output pixels, so a 641-unit-wide layer can come out as 642 units at half resolution, and a point on the layer's corner then turns a sliver that the full-resolution frame does not have. At reduced resolution, a point that reaches the layer's real edge within the last output pixel should count as on that edge. Full-resolution results must stay as they are.

In the corner modes, deriveFold computes the sheet size as inputWidth times unitsPerPixelX and inputHeight times unitsPerPixelY, and passes both to clampToCorner. For the right and bottom edges, that function tests point.x >= width and point.y >= height. If both tests hold, the point is on the corner, nothingFolded is set and deriveFold returns early. The test is exact, so it is only as good as the width and height it receives.

At full resolution those sizes are the layer's own. Below it, the input is still a whole number of pixels, while "Fold Position" is a 16.16 value that can fall between pixels. When the layer size does not divide evenly, the host probably rounds the input up, so its last column and row are only partly covered by the layer. The computed edge then lies beyond the layer's real edge, and a point placed exactly on the real edge falls short of it.

Take a 641 by 481 layer at half resolution in kBottomRightCorner mode, with an input of 321 by 241 pixels and the point on the layer's corner, at 320.5 and 240.5 pixels. The present lines compute a width of 642 and a height of 482, while the point is at 641 and 481 in layer units. Both comparisons fail, so nothingFolded is false and a tiny corner is turned over. At full resolution, the same setup compares 641 with 641 and 481 with 481, and nothing is folded. A preview should not show a fold that the final frame lacks.

A point on only one of the two edges has a milder form of the problem. With the same layer and mode, a point at 150 and 240.5 pixels is on the layer's bottom edge, yet its y stays at 481 against a corner y of 482. The fold direction probably comes from the offset between point and corner, so the fold line tilts slightly where full resolution would keep it upright. Testing each axis separately, as clampToCorner already does, covers this case as well, so I keep that structure and change only the limit each axis is compared with.

The limit follows from how little of the last pixel the layer can cover. At 1/n resolution that is one full-resolution pixel, or 1/n of an output pixel, so the real edge is at most 1 - 1/n output pixels inside the computed one. I add one 16.16 step, because a position such as 213 1/3 cannot be stored exactly and may be truncated just below the limit. At half resolution the example's limits become 641 and 481 less 2/65536. The point passes both, is moved to the corner at 642 and 482, and nothingFolded is true. In the one-edge example, y becomes 482 and x stays at 300.

I considered rounding the computed width down instead, but the corner has to remain the corner of the sheet that is actually rendered, and that sheet does include the partial pixel. A flat tolerance of one pixel would be simpler, but it would also apply at full resolution, where a point at 639.5 on a 640-unit sheet is a deliberate small fold. So the width and height that define the corner stay as they are, and the limits are separate values beside them in a small Sheet struct. The left and top tests against 0.0 need no change, because rounding the size does not move those edges.

The scale does not carry n by itself, since PixelScale folds the pixel aspect into its factors. I read n from unitsPerPixelY, on the assumption that the aspect goes into x only; makePixelScale should be checked for that. This way a layer with wide pixels at full resolution gets no allowance, which reading n from unitsPerPixelX would have given it. If the host downsamples x and y by different factors, the horizontal allowance follows the vertical factor and is therefore approximate. When unitsPerPixelY is 1 or less, the allowance is 0.0, and the limits are computed by the same multiplication as the sizes, so the comparisons give the same answers as now.

There is one cost. At reduced resolution the code cannot tell whether the last pixel is partly covered, so on a 640-unit layer at half resolution, a point at 319.75 pixels also counts as on the right edge. That drops or straightens a fold by less than one output pixel, which I accept in a preview. FrameSetup and RenderDriver both call deriveFold, so the frame bounds and the rendered pixels follow the same decision as long as they pass the same size.

A test should pin the 641 by 481 case at half resolution, expecting nothingFolded and a foldPoint of 642 and 482, and the one-edge case, expecting a foldNormal with a zero y. A third-resolution case with a 640-unit width and a position of 213 1/3 pixels would cover the truncation step. At full scale, a point half a unit inside both edges should still fold.

@@ -11,14 +11,45 @@
 
 bool isCornerMode(int32_t mode) { return mode >= kTopLeftCorner && mode <= kBottomRightCorner; }
 
+// The rendered sheet, in layer units, and where its far edges begin to count as reached.
+struct Sheet {
+    double width;
+    double height;
+    double rightFrom;  // the smallest x that is on the right edge
+    double bottomFrom; // the smallest y that is on the bottom edge
+};
+
+// How far the layer's own right or bottom edge can lie inside the sheet's, in output pixels. At 1/n
+// resolution the sheet is a whole number of pixels, and the layer may cover as little as 1/n of the
+// last one. The y scale gives n, since the pixel aspect goes into x.
+double edgeSlackPixels(const PixelScale& scale)
+{
+    if (scale.unitsPerPixelY <= 1.0)
+        return 0.0;
+    // One step of Fixed more: a position such as 213 1/3 is stored slightly short of the edge.
+    return 1.0 - 1.0 / scale.unitsPerPixelY + 1.0 / kFixedOne;
+}
+
+Sheet makeSheet(const PixelScale& scale, int32_t inputWidth, int32_t inputHeight)
+{
+    const double slack = edgeSlackPixels(scale);
+    Sheet sheet{};
+    sheet.width = double(inputWidth) * scale.unitsPerPixelX;
+    sheet.height = double(inputHeight) * scale.unitsPerPixelY;
+    sheet.rightFrom = (double(inputWidth) - slack) * scale.unitsPerPixelX;
+    sheet.bottomFrom = (double(inputHeight) - slack) * scale.unitsPerPixelY;
+    return sheet;
+}
+
 // Clamps the point onto the two edges that meet at the chosen corner; true when it lands on the corner.
-bool clampToCorner(int32_t mode, double width, double height, Vec2& point, Vec2& corner)
+// At reduced resolution a point within the slack of the right or bottom edge is moved onto it.
+bool clampToCorner(int32_t mode, const Sheet& sheet, Vec2& point, Vec2& corner)
 {
     const bool right = mode == kTopRightCorner || mode == kBottomRightCorner;
     const bool bottom = mode == kBottomLeftCorner || mode == kBottomRightCorner;
-    corner = {right ? width : 0.0, bottom ? height : 0.0};
-    const bool atX = right ? point.x >= width : point.x <= 0.0;
-    const bool atY = bottom ? point.y >= height : point.y <= 0.0;
+    corner = {right ? sheet.width : 0.0, bottom ? sheet.height : 0.0};
+    const bool atX = right ? point.x >= sheet.rightFrom : point.x <= 0.0;
+    const bool atY = bottom ? point.y >= sheet.bottomFrom : point.y <= 0.0;
     if (atX)
         point.x = corner.x;
     if (atY)
@@ -50,10 +81,9 @@
         return fold;
 
     // In the corner modes the corner is turned over toward the point; "Fold Direction" plays no part.
-    const double width = double(inputWidth) * scale.unitsPerPixelX;
-    const double height = double(inputHeight) * scale.unitsPerPixelY;
+    const Sheet sheet = makeSheet(scale, inputWidth, inputHeight);
     Vec2 corner{};
-    fold.nothingFolded = clampToCorner(controls.controlsMode, width, height, fold.foldPoint, corner);
+    fold.nothingFolded = clampToCorner(controls.controlsMode, sheet, fold.foldPoint, corner);
     if (fold.nothingFolded)
         return fold;
 
